Camera movements get in each other's way when one begins before another has ended. A level decided during the swoop starts the zoom-out while the swoop still steers, and its timer can then pull the view back into the eye. A lobby set up during a swoop leaves the controller believing the swoop is still running, so the next match gets none. Let whichever movement starts last have the camera to itself. A player whose swoop the result cuts short should be shown from outside and stay held. Asking again to follow the same character should not disturb a running swoop.

The controller has three movements: the lobby glide, the swoop into the eye and the zoom-out. They overlap badly because StopStoredMovement only kills moveToPositionTween. Its own comment admits that turns started with Tween::Rotate run on, and the same holds for the zoom-out's move, which is deliberately not stored.

The swoop has the most to leave behind. It consists of the waiting routine in swoop_, the Float tween that calls SwoopStep, and a DelayedCall that calls BecomeTheEye after kFirstPersonAfterRealSeconds. It also has side effects: the player is held with SetCanMove(false), forceThirdPersonCamera is set, and state becomes ThirdPerson_MovingIn. Only the tween's completion callback clears the flag and frees the player, and killing the tween skips that callback.

Take a level that is decided 0.3 seconds into the swoop. Today ThirdPersonZoomOut sets state to ThirdPerson_MovingOut and starts a Rotate and a Move, but the Float tween keeps writing the same Transform until 1.5 seconds. At 0.8 real seconds the timer turns the character to first person. At 1.5 seconds the completion callback clears forceThirdPersonCamera, frees the player and shows the movement hint. With the flag gone and the character in first person, the camera probably snaps back into the eye of a level that is already over.

With the new lines, the zoom-out calls StopStoredMovement first. The tween and the timer end at 0.3 seconds and the completion callback never runs. For a character of scale 1 at the origin, with groundY at 0 and the default offset of (0, 10, -10), the factor is 0.3 and the destination is (0, 3, -6). The camera travels there from wherever the swoop has brought it, and arrives after one second with nothing else writing its position.

The second example is a lobby set up one second into a swoop. Today the Float tween is killed, but state stays ThirdPerson_MovingIn and forceThirdPersonCamera stays true. When the next match asks for its swoop, ThirdPersonQuickZoomIn sees ThirdPerson_MovingIn and returns, so no swoop starts. Under the new lines StopStoredMovement puts state back to None and clears the flag, so the next request goes through.

I could store more handles, one for the timer and one for each turn, but that needs new members in the header, and every later tween would need to be remembered as well. The tween library already has a grouping mechanism: transform tweens carry the Transform's address as their target, and KillTarget ends everything with that target. The Float tween and the DelayedCall lack only that target. A small local helper gives it to them, along with the link to the camera object that they already have, and a single KillTarget then covers the whole movement.

StopStoredMovement must also stop the routine. The swoop waits one frame before it does anything, and a lobby set up in that gap would lose its glide as soon as the routine resumed, because SwoopIn kills every tween on the Transform. For the same reason SwoopIn itself cannot call StopStoredMovement: it would stop the routine that is executing. It keeps its direct KillTarget call, which is enough there because the tweens left over from an earlier movement all carry the Transform as their target.

Perspective needs care. If the swoop is ended after BecomeTheEye has run, the character is in first person while the camera moves away from it. Clearing forceThirdPersonCamera alone would then probably hand the view straight back to the eye. So an ended swoop returns its character to third person, and only when it is not already there. This also means that the lobby or the zoom-out does not look at a player whose body is hidden.

The hold on movement is a separate decision. I leave the character held when a swoop is cut short, because neither a lobby nor a decided level has anything to play, and the next swoop frees the player when it completes. The exception is SetTargetFollow with a different character. The dropped one will not get another swoop from this camera, so it is freed there. That is why the stop has to happen before target is reassigned; today the assignment comes first.

The phase actions call SetTargetFollow and then RunAnimationWhenPlay. If both arrive for the same character while its swoop is in flight, restarting makes little sense. The character may already be in first person, in which case no new swoop would probably begin and nobody would free the player. SwoopStep aims at the eye of whatever target is followed, so the running swoop is already the animation being asked for. Both calls therefore leave it alone, and RunAnimationWhenPlay still goes on to SetFollow(true).

That shortcut depends on state being ThirdPerson_MovingIn only while the swoop's tween runs. Today nothing in the completion callback changes state, so a swoop that completes with following switched off leaves the value behind. The callback now sets state to FirstPerson itself. It calls BecomeTheEye first, because a character still in third person at that moment would otherwise probably set off a second swoop. In the usual case the character has changed earlier, and the perspective check makes the extra call harmless.

FollowAsFirstPerson gets a small addition too. If the character turns to first person during a zoom-out, the remaining tweens would keep moving the Transform between the frames' own placements. Ending them there is cheap, since state leaves ThirdPerson_MovingOut in the same call. I limit this to the zoom-out, so that a swoop still in its waiting frame is not cancelled.

Two behaviours should be checked. SetTargetFollow now also ends the lobby's tilt, not just its glide; today that tilt runs until a swoop kills it. And any other code that tweens the camera's Transform will have its tween ended by a new movement as well, so it is worth confirming that no such effect is meant to survive one. Turning following off still does not end a swoop, and `done` is still not called for a glide that is cut short.

A test should decide the level partway through a swoop, run past 1.5 seconds, and expect ThirdPerson_MovingOut, third person, a player who cannot move and the camera at the zoom-out destination. Another should set up the lobby during a swoop and again in the waiting frame, expect the glide to reach its end, and then expect the next match to swoop. A third should repeat SetTargetFollow and RunAnimationWhenPlay in mid-swoop and expect the player to be freed once the original swoop completes.

@@ -5,6 +5,10 @@
  * state. `state` records the current movement, so that a choice made again every frame starts its
  * tween once. SetTargetFollow must come before SetFollow(true), and lobby setup turns following
  * off so that it does not fight the tween.
+ *
+ * The lobby's glide, the swoop and the zoom-out each have the camera to themselves: the one that
+ * starts ends the one before it, with every tween, timer and flag that belongs to it. For this
+ * all their tweens carry the camera's Transform as target, so that one KillTarget finds them.
  */
 #include "game/match/camera_controller.h"
 
@@ -36,6 +40,22 @@
     return gm != nullptr ? gm->CurrentLevelManager() : nullptr;
 }
 
+// Makes a tween that is not itself a tween of the Transform (a number, a delayed call) part of
+// the camera's movement: KillTarget on the Transform ends it together with the moves and turns,
+// and it does not outlive the camera object.
+engine::TweenHandle PartOfMovement(engine::TweenHandle tween, const engine::Transform& t) {
+    return tween.SetTarget(&t).SetLink(&t.gameObject());
+}
+
+// Takes back the change to first person, for a character the camera is about to see from
+// outside. Does nothing to one that is in third person already.
+void ShowFromOutside(Character& character) {
+    const PerspectiveCamera* eye = character.GetPerspectiveCamera();
+    if (eye != nullptr && eye->GetPerspective() != Perspective::ThirdPerson) {
+        character.SetPerspective(Perspective::ThirdPerson);
+    }
+}
+
 }  // namespace
 
 engine::Camera* CameraController::GetCamera() const {
@@ -49,20 +69,53 @@
     camera = GetComponent<engine::Camera>();
 }
 
-// Ends the stored position tween alone. Turns started with Tween::Rotate are not stored and run
-// on.
+// Ends the current movement whole: the stored tween, the turns and timers beside it, and a swoop
+// that has not started yet. No completion callback runs, so what the swoop's callback would have
+// cleared is cleared here. A character held by the swoop stays held; the caller decides on that.
 void CameraController::StopStoredMovement() {
+    // A swoop in its one-frame wait would otherwise start on top of the next movement.
+    if (IsRoutineRunning(swoop_)) {
+        StopRoutine(swoop_);
+    }
     moveToPositionTween.Kill();
     moveToPositionTween = {};
+    engine::Tween::KillTarget(&transform());
+    forceThirdPersonCamera = false;
+    if (state == CameraState::ThirdPerson_MovingIn) {
+        // The swoop may have turned its character to first person already, but the camera never
+        // reached the eye.
+        if (Character* followed = target.Get()) {
+            ShowFromOutside(*followed);
+        }
+    }
+    // The moving states stand for a running movement, and there is none now.
+    if (state == CameraState::ThirdPerson_MovingIn ||
+        state == CameraState::ThirdPerson_MovingOut) {
+        state = CameraState::None;
+    }
 }
 
 void CameraController::SetTargetFollow(Character* character) {
+    Character* previous = target.Get();
+    const bool swooping = state == CameraState::ThirdPerson_MovingIn;
+    // The swoop in flight already leads into this character's eye.
+    if (swooping && character != nullptr && character == previous) {
+        return;
+    }
+    // Before the target changes, since the swoop's character is the old one.
+    StopStoredMovement();
+    if (swooping && previous != nullptr) {
+        // No later swoop will give this character its movement back.
+        previous->SetCanMove(true);
+    }
     target = character;
-    StopStoredMovement();
 }
 
 void CameraController::RunAnimationWhenPlay() {
-    StopStoredMovement();
+    // A swoop in flight is the very animation asked for, so it is left to finish.
+    if (state != CameraState::ThirdPerson_MovingIn) {
+        StopStoredMovement();
+    }
     SetFollow(true);
 }
 
@@ -92,6 +145,8 @@
         // ends 18 up and 30 back. Without a player the previous cameraPosition is used.
         cameraPosition = player->transform().position() + glm::vec3(0.0f, 9.0f * s, -15.0f * s);
     }
+    // A swoop or zoom-out of the match before may still be running. A player held by that swoop
+    // stays held: there is nothing to play in the lobby, and the next swoop gives control back.
     StopStoredMovement();
     // Otherwise LateUpdate could overwrite the position the tween below is setting.
     isFollowing = false;
@@ -103,7 +158,7 @@
         moveToPositionTween.OnComplete(std::move(done));
     }
     // Runs beside the move for the same second, tilting from 45 to 37 degrees; `done` waits on the
-    // move.
+    // move. StopStoredMovement ends both.
     engine::Tween::Rotate(t, glm::vec3(37.0f, 0.0f, 0.0f), 1.0f);
 }
 
@@ -143,6 +198,10 @@
 }
 
 void CameraController::FollowAsFirstPerson() {
+    if (state == CameraState::ThirdPerson_MovingOut) {
+        // The rest of the zoom-out would keep pulling the camera out of the eye between frames.
+        StopStoredMovement();
+    }
     // Leaving the moving states here lets a later revive start a new swoop, or a later result a
     // new zoom-out.
     state = CameraState::FirstPerson;
@@ -167,7 +226,8 @@
 
 void CameraController::ThirdPersonQuickZoomIn() {
     // Both tests are needed: the routine waits a frame before it sets `state`, and without the
-    // second test a call in that gap would start another swoop.
+    // second test a call in that gap would start another swoop. The first test cannot block a
+    // later swoop, because completion and StopStoredMovement both take `state` out of MovingIn.
     if (state == CameraState::ThirdPerson_MovingIn || IsRoutineRunning(swoop_)) {
         return;
     }
@@ -182,7 +242,8 @@
         co_return;
     }
     // The player is held still from here until the tween completes, so the eye does not walk away
-    // from the curve.
+    // from the curve. A swoop that is ended early leaves the player held until the next one
+    // completes, or until SetTargetFollow turns to another character.
     followed->SetCanMove(false);
     state = CameraState::ThirdPerson_MovingIn;
     // Without this, FollowTarget would jump to the eye as soon as the character turns first
@@ -199,28 +260,35 @@
     swoopFromRotation_ = t.rotation();
     const float s = followed->ScaleRatio();
     swoopOver_ = eyeTransform.position() + glm::vec3(0.0f, kSwoopRise * s, 0.0f);
-    // Also ends tweens that are not stored, such as the lobby's turn, which would otherwise rotate
-    // the camera against SwoopStep.
+    // Ends what is left of an earlier movement, such as the lobby's turn or a zoom-out, which
+    // would otherwise move the camera against SwoopStep. StopStoredMovement is not used for this,
+    // because it would stop this very routine.
     engine::Tween::KillTarget(&t);
+    const engine::TweenHandle flight =
+        engine::Tween::Float(0.0f, 1.0f, kMoveToEyeSeconds, [this](float k) { SwoopStep(k); });
     moveToPositionTween =
-        engine::Tween::Float(0.0f, 1.0f, kMoveToEyeSeconds, [this](float k) { SwoopStep(k); })
-            .SetEase(engine::Ease::OutQuart)
-            .SetLink(&gameObject())
-            .OnComplete([this] {
-                forceThirdPersonCamera = false;
-                if (Character* c = target.Get()) {
-                    c->SetCanMove(true);
-                }
-                // Control is the player's now: show how to move (on levels that teach it).
-                if (MatchScreens* ui = MatchScreens::Current()) {
-                    ui->ActiveTutHand(true);
-                }
-            });
+        PartOfMovement(flight, t).SetEase(engine::Ease::OutQuart).OnComplete([this] {
+            // Made sure of before the flag goes: a character still in third person would be given
+            // a second swoop.
+            BecomeTheEye();
+            forceThirdPersonCamera = false;
+            // Set here as well as in FollowAsFirstPerson, which does not run while following is
+            // off.
+            state = CameraState::FirstPerson;
+            if (Character* c = target.Get()) {
+                c->SetCanMove(true);
+            }
+            // Control is the player's now: show how to move (on levels that teach it).
+            if (MatchScreens* ui = MatchScreens::Current()) {
+                ui->ActiveTutHand(true);
+            }
+        });
     // The time limit for the change to first person, in case the camera has not reached the
-    // capsule by then. If it has, BecomeTheEye finds the change already made.
-    engine::Tween::DelayedCall(kFirstPersonAfterRealSeconds, [this] { BecomeTheEye(); })
-        .SetUpdate(true)
-        .SetLink(&gameObject());
+    // capsule by then. If it has, BecomeTheEye finds the change already made. It ends with the
+    // swoop, so it cannot turn the character under a later movement.
+    const engine::TweenHandle timeLimit =
+        engine::Tween::DelayedCall(kFirstPersonAfterRealSeconds, [this] { BecomeTheEye(); });
+    PartOfMovement(timeLimit, t).SetUpdate(true);
     followed->SetCanMove(false);
 }
 
@@ -253,8 +321,8 @@
     }
 }
 
-// Called at every step inside the capsule and once by the timer; the perspective check makes
-// repeated calls do nothing.
+// Called at every step inside the capsule, by the timer and when the swoop completes; the
+// perspective check makes repeated calls do nothing.
 void CameraController::BecomeTheEye() {
     Character* c = target.Get();
     if (c == nullptr) {
@@ -291,8 +359,13 @@
     if (state == CameraState::ThirdPerson_MovingOut) {
         return;
     }
+    // The level can be decided while the swoop is in flight. Its tween and timer end here, so
+    // that nothing carries the camera back into the eye, and its character is shown from outside
+    // again. The character stays held, since a decided level has nothing left to play.
+    StopStoredMovement();
     // Set before the tweens start, so the calls of the following frames return above instead of
-    // restarting them. The target is used unchecked because FollowTarget has already tested it.
+    // restarting them, and after the stop, which clears the moving states. The target is used
+    // unchecked because FollowTarget has already tested it.
     state = CameraState::ThirdPerson_MovingOut;
     Character* followed = target.Get();
     const float k = followed->ScaleRatio() * 0.3f;
@@ -303,9 +376,10 @@
     destination.z -= 3.0f;
     engine::Transform& t = transform();
     engine::Tween::Rotate(t, glm::vec3(45.0f, 0.0f, 0.0f), 0.1f);
-    // Not stored in moveToPositionTween, so StopStoredMovement does not end this move; the
-    // KillTarget call of a later swoop does.
-    engine::Tween::Move(t, destination, 1.0f).SetEase(engine::Ease::OutQuint);
+    // Starts from wherever the camera is, be it the eye or a point on the swoop's curve. Ended by
+    // StopStoredMovement, or by the KillTarget call of a later swoop.
+    moveToPositionTween =
+        engine::Tween::Move(t, destination, 1.0f).SetEase(engine::Ease::OutQuint);
 }
 
 void CameraController::MoveAudioListener() {
